When the check command of the encryption crash driver fails, its messages on stderr make the reader work out what is wrong. A wrong number of files gives two counts and no names. A file with changed contents prints every table count twice, even if only one differs. After the unlock, a file in the wrong form is reported without the form it should have. These messages should name the missing and unexpected files, the counts that differ and the wanted form. The words on stdout and the exit codes must stay as they are.

The check command exists to explain what a kill did to a set of files, so the text of a failure is its real user interface. Today that text holds too little in one place and too much in another. When `files.size()` differs from `expected.size()`, the message gives the two numbers and stops, although both lists of paths are at hand. When the contents differ, it prints the whole of `held` and the whole of `expected.value(file)`.

The contents are a line that `contentOf` builds by joining items such as `entries:10000` and a final `version:` item with spaces. Suppose the diary file has lost one entry. The present message prints every table's count, the version, the word "not", and then the same long line again, with a single digit group changed somewhere inside it. With the new text, the same case ends in `differs in its counts; found: entries:9999; expected: entries:10000`, because the items that agree on both sides are dropped.

For the file list, suppose five files are expected and `drafts.db` is gone. The present line is `after the kill: 4 files, 5 expected`, and somebody has to compare the directory with the expected list by hand. The new line keeps that beginning and goes on with `missing:`, the path of `drafts.db`, and `unexpected: none`. Both cases need the same operation, the items of one list that another lacks, so one small function, `without`, serves both, and a second, `inOneLine`, turns the result into text.

There is also a case that the size comparison does not catch: one expected file is gone and another of a different name has taken its place. The sizes are equal, so the loop starts, and for the unknown path `expected.value(file)` is an empty string. If nothing else fails first, the message then ends in "not" followed by nothing, which hides the fact that the name is the problem. I therefore also enter the first branch when an expected path is missing. This does not reject anything that passes today, since contents that always include a `version:` item can never equal an empty string. It only reports the failure sooner and under the right heading.

I keep the size comparison beside the new condition instead of replacing it. If nothing is missing but there is an extra file, the sizes differ and the branch is still taken, with the extra path after `unexpected:`. Comparing the contents as lists split on spaces is as strict as comparing the joined strings, because splitting and joining on the same character loses nothing. An alternative would be to make `contentOf` return a list, but it is probably also what writes the expected file, and a line of text suits that better.

The keys of a `QHash` come in no fixed order, so two runs over the same damage could name missing files in different orders. `inOneLine` sorts its items before joining them, which makes the messages comparable from run to run. It gives `none` for an empty list, so that a heading is never followed by a blank. The items are separated by a comma and a space, which keeps several long paths readable.

After the unlock, the loop compares each file's form with `goal`, yet its message says only that the file is not in the key file's form. When a turn-off has just been finished the key file is removed, so the reader cannot look there for the answer. The value `now` already decides `goal`, so the message can say `is not encrypted` or `is not plain` directly. I also start this message and the one about a remaining `.converting` copy with `after the unlock:`, as the messages from `checkAll` already start with their moment.

The script that runs this driver probably reads the words on stdout, so `mixed`, `leftover` and `whole` stay untouched, and every failure branch still returns 1. Whether the script matches any stderr text still has to be checked. A trial should remove one seeded file, rename another, and delete one row from a table, then confirm that check names exactly those differences and that an intact copy still passes.

@@ -9,7 +9,8 @@
 //                              file is there; then the unlock that follows finishes the turn,
 //                              and every file is checked again in the key file's form. Prints
 //                              what it found: "mixed" (files of both forms), "leftover" (a copy
-//                              of a stopped conversion), or "whole"
+//                              of a stopped conversion), or "whole"; files that are missing or
+//                              unexpected, and counts that differ, are named on stderr
 #include "core/archive/backup.h"
 #include "core/search/search.h"
 #include "core/search/search_index.h"
@@ -65,6 +66,20 @@
     }
     counts << "version:" + QString::number(db.execAndGet("PRAGMA user_version").getInt());
     return counts.join(' ');
+}
+
+// What `these` holds and `those` does not.
+QStringList without(QStringList these, const QStringList& those)
+{
+    these.removeIf([&](const QString& item) { return those.contains(item); });
+    return these;
+}
+
+// The items as a message names them: sorted, on one line, or "none".
+QString inOneLine(QStringList items)
+{
+    items.sort();
+    return items.isEmpty() ? QStringLiteral("none") : items.join(", ");
 }
 
 QString text(int i)
@@ -174,9 +189,12 @@
     const auto checkAll = [&](const char* when) -> int {
         QSet<SqliteForm> forms;
         const QStringList files = copy.files();
-        if (files.size() != expected.size())
-            return std::fprintf(stderr, "%s: %d files, %d expected\n", when, int(files.size()),
-                                int(expected.size())),
+        const QStringList missing = without(expected.keys(), files);
+        if (files.size() != expected.size() || !missing.isEmpty())
+            return std::fprintf(stderr, "%s: %d files, %d expected; missing: %s; unexpected: %s\n",
+                                when, int(files.size()), int(expected.size()),
+                                qPrintable(inOneLine(missing)),
+                                qPrintable(inOneLine(without(files, expected.keys())))),
                    1;
         for (const QString& file : files) {
             const SqliteForm form = sqliteFormOf(file);
@@ -185,10 +203,13 @@
                 return std::fprintf(stderr, "%s: %s is encrypted with no key file\n", when,
                                     qPrintable(file)),
                        1;
-            const QString held = contentOf(file, key);
-            if (held != expected.value(file))
-                return std::fprintf(stderr, "%s: %s holds %s, not %s\n", when, qPrintable(file),
-                                    qPrintable(held), qPrintable(expected.value(file))),
+            const QStringList held = contentOf(file, key).split(' ');
+            const QStringList wanted = expected.value(file).split(' ');
+            if (held != wanted)
+                return std::fprintf(stderr,
+                                    "%s: %s differs in its counts; found: %s; expected: %s\n", when,
+                                    qPrintable(file), qPrintable(inOneLine(without(held, wanted))),
+                                    qPrintable(inOneLine(without(wanted, held)))),
                        1;
         }
         if (std::strcmp(when, "after the kill") == 0)
@@ -209,9 +230,13 @@
     const SqliteForm goal = now ? SqliteForm::Encrypted : SqliteForm::Plain;
     for (const QString& file : copy.files()) {
         if (sqliteFormOf(file) != goal)
-            return std::fprintf(stderr, "%s is not in the key file's form\n", qPrintable(file)), 1;
+            return std::fprintf(stderr, "after the unlock: %s is not %s\n", qPrintable(file),
+                                now ? "encrypted" : "plain"),
+                   1;
         if (QFile::exists(file + ".converting"))
-            return std::fprintf(stderr, "%s.converting is still there\n", qPrintable(file)), 1;
+            return std::fprintf(stderr, "after the unlock: %s.converting is still there\n",
+                                qPrintable(file)),
+                   1;
     }
     return 0;
 }
